When the system reports that an update's files could not be written to disk, `swapBundle` still puts the new bundle in place, deletes the old one and returns success. A full or failing disk can therefore leave the user with a damaged application and no way back. A reported write failure before the exchange must end the swap with its reason and leave the installed bundle alone. One reported after the exchange must bring the old bundle back and return the reason. If it can't be brought back, the swap counts as done, but the old bundle is kept. `flushFileSystem` must behave as before for its callers.

The comment in `swapBundle` says that the bundle's data must reach the disk before the rename makes it the installed one. The code does not enforce this. `flushFileSystem` calls `::syncfs(fd)`, drops the return value and closes the descriptor. Because the function returns void, `swapBundle` has no means of learning that the flush failed, and it goes straight on to the exchanging rename.

The failure it ignores is a realistic one. On Linux, a write can succeed into the page cache and fail only later, when the kernel writes the pages out. `ENOSPC` can appear then on file systems with delayed allocation, and so can `EIO` on a bad disk. Recent kernels return such errors from `syncfs`, so this call is the point where the swap can find out that the new bundle is incomplete on disk.

Take a staged bundle at `/srv/staging/new.app` and an installed one at `/srv/apps/app.app`, both on one file system, and let `syncfs` return -1 with `ENOSPC`. Under the present lines the result is lost, `renameat2` exchanges the two names, and `fs::remove_all(incoming, ec)` deletes the old bundle. The function then returns `std::nullopt`, which means success. The bundle may still look fine from the page cache and turn out damaged once those pages are read from disk again.

With the new lines, the same input stops at the first flush. `swapBundle` returns "Can't write out the file system holding /srv/staging/new.app: No space left on device", and `renameat2` is not called. The installed bundle keeps its place, and the staged one stays where it is because `incoming` equals `staged`. This also matches the header, which promises that the installed bundle is untouched on failure.

The obvious fix would be to let `flushFileSystem` itself return the reason. Its declaration is in the header, though, and `move_to_applications.cpp` calls it as a plain statement, so I leave its signature alone. The work moves into a file-local `flushFailure`, which returns an optional reason like the other functions here. `flushFileSystem` calls it and ignores the result, so that caller gets what it gets today.

A folder that can't be opened is a different matter from a failed `syncfs`. The present code skips the flush in that case, and I keep that. A parent folder with write and search permission but no read permission still allows the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Treating that as a failed flush would refuse swaps that work now, so `flushFailure` returns `std::nullopt` there and its comment says so.

The flush before the exchange happens in two places: once ahead of the first rename, and again after the copy made when that rename fails with `EXDEV`. Both need the check. In the second place `incoming` is a fresh copy, which is where a full disk is most likely to show up. When a copy exists, it has to be deleted before returning, or each failed attempt would take up more space on a disk that may already be full.

The rule for that deletion already stands in the branch for a failed rename: remove `incoming` only if it differs from `staged`. With the new exits the rule is needed in four places, so I put it in a small helper, `dropCopy`, with the existing comment. It uses its own `std::error_code`, since a failed cleanup should not replace the reason being returned. Each reason is a finished string before the cleanup runs, so a later change of `errno` cannot alter it.

The flush of `parent` after the exchange is harder, because the names are already swapped. Returning a reason at that point alone would break the promise about the installed bundle, and deleting the old bundle would throw away the only copy known to have worked. The old bundle still exists at `incoming`, so a second `renameat2` with `RENAME_EXCHANGE` puts it back under the installed name. Suppose this flush fails with `EIO`: today the old bundle is deleted and the result is `std::nullopt`, while the new lines restore it and return a reason that names `/srv/apps` and ends in "Input/output error".

Undoing the exchange has two edge cases of its own. After the names are back, I flush the parent again and delete the copy only if that flush succeeds, because the disk might otherwise still link the installed name to the copy. The other case is that the second rename fails, for example because the kernel has remounted the file system read-only after the error. The new bundle is then the installed one, so a reason would tell the caller something false. I return `std::nullopt` and leave the old bundle at `incoming` instead of deleting it.

`syncfs` covers the whole file system, so the error it returns may belong to another program's file. The swap can then be refused although the bundle is sound. I accept that, because a refused update costs one more attempt, while a wrongly accepted one can cost the application. The kernel reports such an error once per open descriptor, so a later attempt with the same staged folder could pass its flush. Whether the caller stages the update afresh after a failure still has to be checked.

The successful path should stay as it is: a test that expects `std::nullopt` from `swapBundle` on a healthy disk should also find the new bundle at the installed path and nothing left at the staged one. A failing `syncfs` is hard to provoke in an ordinary unit test, and would probably need a small device-mapper error target or an interposed `syncfs`. Such a test should pin three things for a failure before the exchange: a reason comes back, the installed bundle is the old one, and no copy remains beside it. For a failure after the exchange, it should check that the old bundle is back under the installed name.

@@ -3,7 +3,8 @@
  * keys, version order, launcher binaries and links. swapRefusal tries an exchanging rename on two
  * scratch folders beside the installed bundle, before anything real is touched. swapBundle then
  * exchanges the staged bundle with the installed one, copying it beside first when a rename can't
- * reach, and flushing before and after the exchange.
+ * reach, and flushing before and after the exchange. A failed flush stops the swap, or undoes it
+ * when the exchange has already happened.
  */
 #include "features/updates/bundle_swap.h"
 
@@ -27,6 +28,22 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Flushes the whole file system holding `folder`; the reason when the kernel reports that
+// something could not be written out. The folder is opened only to name its file system for
+// syncfs; when it can't be opened, the flush is skipped and no reason is given.
+std::optional<std::string> flushFailure(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> failure;
+    if (::syncfs(fd) != 0) {
+        failure = errnoText("Can't write out the file system holding " + folder.string());
+    }
+    ::close(fd);
+    return failure;
+}
+
 std::optional<dev_t> deviceOf(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -37,13 +54,8 @@
 } // namespace
 
 void flushFileSystem(const fs::path& folder) {
-    // The folder is opened only to name its file system for syncfs; when it can't be opened, the
-    // flush is skipped without a report.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    // Best effort: a flush that is skipped or fails is not reported to the caller.
+    flushFailure(folder);
 }
 
 std::optional<std::string> stagedBundleRefusal(const fs::path& staged,
@@ -105,6 +117,15 @@
 }
 
 namespace {
+// Cleans up after a swap that failed. Only a copy made here is deleted; the staged bundle itself
+// is left in place.
+void dropCopy(const fs::path& incoming, const fs::path& staged) {
+    if (incoming != staged) {
+        std::error_code ec;
+        fs::remove_all(incoming, ec);
+    }
+}
+
 // A copy of `staged` beside `installed`, for a rename that cannot cross mounts; the reason
 // when it could not be made (nothing is left behind then).
 std::optional<std::string> copyBeside(const fs::path& staged, const fs::path& installed,
@@ -144,8 +165,12 @@
             return reason;
         }
     }
-    // The bundle's data must reach the disk before the rename makes it the installed one.
-    flushFileSystem(incoming);
+    // The bundle's data must reach the disk before the rename makes it the installed one; when it
+    // doesn't, the swap ends here with the installed bundle untouched.
+    if (auto reason = flushFailure(incoming)) {
+        dropCopy(incoming, staged);
+        return reason;
+    }
     int swapped =
         ::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE);
     // Nor can it cross mounts of one file system (a bind mount): copy, then try once more.
@@ -153,20 +178,33 @@
         if (auto reason = copyBeside(staged, installed, incoming)) {
             return reason;
         }
-        flushFileSystem(incoming);
+        if (auto reason = flushFailure(incoming)) {
+            dropCopy(incoming, staged);
+            return reason;
+        }
         swapped =
             ::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE);
     }
     if (swapped != 0) {
         std::string reason = errnoText("Can't swap " + installed.string() + " for the update");
-        // Only a copy made here is deleted; the staged bundle itself is left in place.
-        if (incoming != staged) {
-            fs::remove_all(incoming, ec);
-        }
+        dropCopy(incoming, staged);
         return reason;
     }
     // Flushing the parent makes the exchanged names last before the old bundle is deleted.
-    flushFileSystem(parent);
+    if (auto reason = flushFailure(parent)) {
+        // The exchange may not last: put the old bundle back under the installed name.
+        if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installed.c_str(),
+                        RENAME_EXCHANGE) != 0) {
+            // The new bundle stays the installed one, so this is no failure to the caller; the
+            // old one is kept at `incoming`, as the disk may still hold it as installed.
+            return std::nullopt;
+        }
+        // Until the names are flushed, the disk may still hold the copy as installed.
+        if (!flushFailure(parent)) {
+            dropCopy(incoming, staged);
+        }
+        return reason;
+    }
     // `incoming` now holds the old bundle.
     fs::remove_all(incoming, ec);
     return std::nullopt;
